ReadRegString returns an empty string for a registry string of 1024 bytes or more, so long text looks the same as a missing value, and ReadBootShell cuts a long shell entry off after 1023 characters. SavedRegValue can also take an existing value for a missing one if the value grows while it is being saved, and its cleanup then deletes the value when it should put it back. Long strings should come back whole from both readers, and growth during the save should not lose the value. Tests that change machine settings depend on these answers being right.

The common cause is that these helpers assume the size of what they read. ReadRegString uses a 1024-byte array and offers 1023 bytes of it to RegQueryValueExA. ReadBootShell uses another 1024-byte array. The SavedRegValue constructor does ask for the size first, but then it assumes that the size is still right when the second query runs. Each assumption fails differently, and none of the three failures tells the test what went wrong.

In ReadRegString, a value that does not fit makes RegQueryValueExA return ERROR_MORE_DATA. The function treats any status other than ERROR_SUCCESS as a reason to return "", and its comment admits that a value larger than the buffer gives that result. A test that compares the returned text then sees an empty string, which is also what a missing value gives. It would send someone looking for the wrong fault.

Take a REG_SZ of 1500 characters, stored as 1501 bytes with its terminator. Today size goes in as 1023, the query reports ERROR_MORE_DATA, and the caller gets "". With a buffer sized from the value, the first query reports 1501, the second fills 1501 bytes, and the caller gets all 1500 characters. A short value such as "cmd" is stored as 4 bytes and still comes back as "cmd".

The constructor's problem is worse, because it affects cleanup and not just an assertion. Suppose the size query reports 4 bytes for "cmd", and another process then stores "explorer.exe", which takes 13 bytes. The second query fails with ERROR_MORE_DATA, so existed stays false. SavedRegValue is meant to put a value back or remove it on destruction, and a false existed selects removal. A value that was there all along is then lost from the registry.

There is a quieter variant when the value starts out empty. The second query then passes NULL as the buffer, and RegQueryValueExA treats that as another size query and succeeds. If the value has grown to 4 bytes by then, data is resized to four zero bytes and existed becomes true. The destructor would restore zeros that nobody ever stored.

I want one static helper, QueryRegValue, that both registry readers use. It asks for the size and then reads into a vector for as long as the reported size exceeds what the vector holds. When the read returns ERROR_MORE_DATA with a larger size, the helper grows the vector and tries again. Simply enlarging the array in ReadRegString would only move the limit, and it would do nothing for the constructor.

The loop has to end even if the API behaves oddly. ERROR_MORE_DATA leads to another pass only if the new size is larger than the vector, so every pass allocates strictly more than the one before. If the status comes back without a larger size, the helper returns it as a failure. A successful read reports a size no larger than the buffer, which ends the loop, and a final resize trims the vector if the value has shrunk in the meantime.

A zero-length value never enters the loop. The first query has already supplied its type and its size of 0, so the helper returns ERROR_SUCCESS with an empty vector, and the constructor still records the value as existing. This also removes the variant with the four zero bytes, because an empty result is no longer queried a second time. If the value disappears between the two queries, the helper returns the error and clears the vector, so existed is false, which is the right answer at that point.

ReadRegString has to keep its rule about terminators. Registry data is not guaranteed to end in a NUL, so today one byte is held back for one. With a vector I can append a zero byte after the data, whatever its length. The returned std::string is still built from a C string, so it stops at the first NUL as it does now, and the checks for REG_SZ and REG_EXPAND_SZ stay as they are.

ReadBootShell needs a different technique, because GetPrivateProfileStringA has no size query. When the text does not fit, it truncates the text and returns the buffer size minus one. I can start with the same 1024 characters, accept the result only when the returned length is below that mark, and double the buffer otherwise. An entry of 1500 characters currently comes back as its first 1023. With the retry, the first pass returns 1023, the second pass has 2048 characters to work with, returns 1500, and the whole entry reaches the caller.

The boundary in that loop matters. An entry of exactly 1023 characters fits the first buffer, but its return value is the same as for a truncated entry, so it costs one more read and then comes back unchanged. An entry of 1022 characters is accepted at once. A missing file or entry still gives "<missing>", since that default is far shorter than the buffer. I would also compute SystemIniPath once before the loop, so that every pass reads the same file.

The change that callers can notice is that long strings now arrive whole where they used to arrive empty or cut. ReadSystemShell probably benefits too, since it reads a string from the Winlogon key and presumably does so through ReadRegString. No signature has to change, and the new helper can stay static. The comment on ReadRegString must stop listing an oversized value as a failure, and the constructor's comment should say how growth is handled.

A test should write a REG_SZ of 1500 characters under a scratch key and expect ReadRegString to return the same text, with strings of 1022 and 1023 characters on either side of the old limit. The same lengths are worth checking through ReadBootShell, with System.ini restored afterwards. A SavedRegValue around a long value and around an empty one should put both back with their type and bytes. The growth between two queries depends on timing, so I would rely on reading the loop for that case and not on a test that races another thread.

@@ -7,37 +7,58 @@
 // Key path under HKEY_LOCAL_MACHINE that both ReadSystemShell and WriteSystemShell open.
 static const char kWinlogonKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
 
+// Reads a value of any size and type through an open key. Returns ERROR_SUCCESS with the type and
+// the raw bytes, or the error of the query that failed, in which case data is left empty.
+static LONG QueryRegValue(HKEY handle, const char *value, DWORD *type, std::vector<BYTE> *data)
+{
+    data->clear();
+    DWORD size = 0;
+    // Without a buffer the query only learns the type and size. A zero-length value is complete at
+    // this point and skips the loop.
+    LONG status = RegQueryValueExA(handle, value, NULL, type, NULL, &size);
+    while (status == ERROR_SUCCESS && size > data->size()) {
+        data->resize(size);
+        status = RegQueryValueExA(handle, value, NULL, type, data->data(), &size);
+        // The value grew since its size was taken, and size now holds the new need: go round again.
+        // Each pass has a larger buffer than the last, so the loop cannot spin on one size.
+        if (status == ERROR_MORE_DATA && size > data->size())
+            status = ERROR_SUCCESS;
+    }
+    // The last query may report fewer bytes than the buffer holds.
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+
 // HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion\Winlogon "Shell"
 std::string ReadSystemShell()
 {
     return ReadRegString(HKEY_LOCAL_MACHINE, kWinlogonKey, "Shell");
 }
 
-// Returns "" when the key cannot be opened, the value is missing or larger than the buffer, or its
-// type is neither REG_SZ nor REG_EXPAND_SZ, so an empty value and a failure look alike;
-// REG_EXPAND_SZ text comes back unexpanded.
+// Returns "" when the key cannot be opened, the value cannot be read, or its type is neither REG_SZ
+// nor REG_EXPAND_SZ, so an empty value and a failure look alike. Text of any length comes back
+// whole, up to its first terminator; REG_EXPAND_SZ text comes back unexpanded.
 std::string ReadRegString(HKEY root, const char *key, const char *value)
 {
     HKEY handle;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return "";
-    char data[1024];
-    // One byte is held back so a terminator can always follow the data, even when the stored value
-    // has none.
-    DWORD size = sizeof data - 1, type = 0;
-    LONG status = RegQueryValueExA(handle, value, NULL, &type, (BYTE *)data, &size);
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    LONG status = QueryRegValue(handle, value, &type, &data);
     RegCloseKey(handle);
     if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return "";
-    // size counts the bytes written, so for "cmd" stored with its terminator (size 4) this writes
-    // data[4], a second harmless terminator; the clamp keeps the index inside data.
-    data[size < sizeof data ? size : sizeof data - 1] = '\0';
-    return data;
+    // The stored value may lack a terminator, so one is always added; for "cmd" stored with its
+    // own (4 bytes) this is a second, harmless one.
+    data.push_back('\0');
+    return (const char *)data.data();
 }
 
 // Records whether the key exists and whether the value exists, with its type and raw bytes; the
 // destructor uses these to choose between restoring the value, deleting it, or deleting the key
-// too.
+// too. QueryRegValue follows a value that grows during the read, so growth alone does not make an
+// existing value look missing.
 SavedRegValue::SavedRegValue(HKEY root_, const char *key_, const char *value_)
     : root(root_), key(key_), value(value_), existed(false), type(0), keyExisted(false)
 {
@@ -45,18 +66,8 @@
     if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return;
     keyExisted = true;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the size; the second fills data and may
-    // report a smaller size, hence the second resize. A zero-length value is queried with no
-    // buffer and still counts as existing.
-    if (RegQueryValueExA(handle, value.c_str(), NULL, &type, NULL, &size) == ERROR_SUCCESS) {
-        data.resize(size);
-        if (RegQueryValueExA(handle, value.c_str(), NULL, &type,
-                             size ? data.data() : NULL, &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            existed = true;
-        }
-    }
+    // A zero-length value succeeds with empty data and still counts as existing.
+    existed = QueryRegValue(handle, value.c_str(), &type, &data) == ERROR_SUCCESS;
     RegCloseKey(handle);
 }
 
@@ -108,11 +119,19 @@
 
 std::string ReadBootShell()
 {
-    char text[1024];
-    // A missing file or entry yields "<missing>", which tests can tell apart from an empty value.
-    GetPrivateProfileStringA("boot", "shell", "<missing>", text, sizeof(text),
-                             SystemIniPath().c_str());
-    return text;
+    const std::string path = SystemIniPath();
+    std::vector<char> text(1024);
+    for (;;) {
+        // A missing file or entry yields "<missing>", which tests can tell apart from an empty
+        // value.
+        DWORD length = GetPrivateProfileStringA("boot", "shell", "<missing>", text.data(),
+                                                (DWORD)text.size(), path.c_str());
+        // Text that does not fit is cut to size - 1 characters, and that is also the length
+        // returned. Text of exactly that length looks the same, so it is read once more too.
+        if (length + 1 < text.size())
+            return text.data();
+        text.resize(text.size() * 2);
+    }
 }
 
 std::string Wallpaper()
